A script that opens many dialogs needs a long command line today. Every --answer, --file, --input and --select gives one reply, so replies cannot be kept beside the script, commented or reused between runs.

Add a --replies FILE option that takes such replies from a text file, one a line, with empty lines and # comment lines skipped. They should be checked like the options of the same name and keep their place among them. A file that cannot be read, or a bad line, should be a usage error, naming the line where there is one. The help text should describe the option.

Today a dialog reply prepared before the run can enter the program in one way, as an option and its value in argv. The option loop takes --answer, --file, --input and --select in one large branch, together with unrelated options such as --win-ini and --focus. It reads the next word as v, and then pushes a reply onto answers, fileAnswers, inputAnswers or listAnswers. One occurrence of an option makes exactly one reply.

That is fine for two or three boxes, but it scales badly. A script that asks ten questions needs ten option pairs, each quoted for the shell, and an --input text with a backslash needs extra care there. Such a list cannot carry a comment that says which box a reply is meant for. The desktop, DDE and network set-ups are already read from files with one statement a line, so a file for replies suits the way the tool is used.

I want the new source to accept what the options accept, with the same checks. The checks now sit inside the option loop and end in return UsageError, so a second source cannot reach them. Copying them would give two places where the accepted words and the messages can drift apart. I therefore move the handling of the four kinds into a local lambda, addReply, which takes the option and the value, queues the reply, and returns the fault as text, or an empty text when there is none.

Returning text instead of a status matters, because the two sources report differently. For the command line the fault goes to UsageError as it is, so the messages for a bad --select or --answer value keep their wording. For a file the same fault gets the path and the line number in front. A lambda suits this better than a free function, since the four queues are locals of main that are used by name, and passing all of them as parameters would be clumsy.

A tempting alternative is to turn each line of the file into two words and splice them into the argument list. That would reuse the loop without moving anything. However, the loop would then no longer know where a word came from, and a typing error on line 40 would be reported without its line. It would also mean replacing argv and argc throughout the loop. Keeping the line number beside each reply is worth the small ReplyLine struct.

ReadReplies only deals with the form of the file. It splits each line into a first word and the rest, maps the word to its option name, and leaves the value to addReply. The keywords are answer, file, input and select, compared with EqualIgnoreCase, as the other set-up files also take keywords in any case. --press is not included: it describes keys and not a reply to a dialog, so it stays an ordinary option beside --focus.

Order needs care. The options are queued in the order in which they are met, so the file has to be read when --replies is met and not after the loop. With --answer Yes --replies r.txt --answer No, and the one line answer OK in r.txt, the answers queue becomes Yes, OK, No. Reading the file later would give Yes, No, OK, and the second box would get the wrong button. Reading at once also lets --replies be given more than once, with the files following each other.

Take a file whose first line is a comment and whose second line is select 0,2. The present lines offer no way to use it, and the user has to write --select 0,2, which pushes a reply with the positions 0 and 2. With the new lines the comment is skipped, the second line becomes the option --select with the value 0,2, and addReply pushes the same reply. If the second line of r.txt is select 0,,2 instead, ParseSelection refuses it because of the empty position, and the message begins with r.txt:2: and goes on with the text that the option itself gives.

Blanks need a rule. Blanks, tabs and the carriage return at the end of a line are dropped, so a file with DOS line ends works, and the blanks between the keyword and the value are skipped as well. Blanks inside a value stay, so input my text gives my text without quotes. Where a blank at the edge is really wanted, InputText already turns \x20 into one, so input \x20 gives a single blank, and the file needs no quoting rules of its own.

Only a line whose first word begins with # is a comment. A # later in a line belongs to the value, because an input text or a file name may well contain one. This differs from cutting every line at the first #, and here I think the literal reading is the safer one. The help text says that lines starting with # are skipped, which matches.

An empty value has a meaning only for an input box, where --input with an empty word gives an empty text. A line with input alone therefore stands for that. For answer, file and select a missing value is most likely an unfinished line, so the reader refuses it with a message that the word needs a value. For file this matters most, since addReply does not check file names and would queue an empty one.

A file that cannot be opened must not pass for an empty one, or the run would start without its replies. The loop over getline ends normally only when the end of the file is reached, so I test eof after it. A stream that failed to open never gets that flag, and a read error stops the loop without it too. One test therefore covers both cases with one message, which has no line number because no line is at fault.

Taking the four kinds out of the large branch leaves it with --win-ini, --drive-c, --desktop, --max-virtual-ms, --focus, --press and --service-read. Its chain now starts at --focus. Its final else used to be the --answer case and has no job any more, so --drive-c becomes the last alternative. The comment explaining that only the word can be checked at this stage, and that the button is looked for when the box opens, moves along with the check into addReply.

A test should pin down the mixed order from the example above, since that is the easiest thing to break. It should also run the same replies once as options and once from a file and expect equal output, including an input Cancel line and a keyword in capitals. For the faults I would check an unknown keyword, answer Maybe, a line with file alone and a missing file, expecting status 2 each time and the line number in the first three. The existing messages for bad --select and --answer values on the command line should be checked word for word, since their code moves.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,10 @@
     "                   nothing, Cancel cancels; repeat for later boxes. When none is left\n"
     "                   the box is cancelled, or on a terminal you are asked. A position\n"
     "                   outside the list stops the run with status 2.\n"
+    "  --replies FILE   take replies from FILE, one a line: answer WORD, file PATH, input TEXT\n"
+    "                   or select P,P,..., each as the option of that name takes it, queued as\n"
+    "                   if given at this place. Blanks around a value are dropped; input alone\n"
+    "                   is an empty text. Empty lines and lines starting with # are skipped.\n"
     "  --json           print each box as a JSON object\n"
     "  --check          run nothing: report the faults of each SCRIPT as NAME:LINE: error:\n"
     "                   TEXT (or warning:); exit 0 with no error, 1 with one, 3 when a\n"
@@ -332,6 +338,46 @@
     return true;
 }
 
+// One line of a replies file: the option it stands for and the value it gives.
+struct ReplyLine {
+    int line = 0;
+    std::string option;
+    std::string value;
+};
+
+// Splits the lines of a replies file into options and values; the values are not checked here.
+// False, with the message for the user, at the first line that has no such form.
+bool ReadReplies(const std::string& path, std::vector<ReplyLine>& replies, std::string& error) {
+    std::ifstream in(path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+            text.pop_back();
+        std::istringstream rest(text);
+        std::string word;
+        std::string value;
+        // A # further on belongs to the value: a text or a file name may hold one.
+        if (!(rest >> word) || word[0] == '#') continue;
+        std::getline(rest >> std::ws, value);
+        std::string option;
+        for (const char* kind : {"answer", "file", "input", "select"})
+            if (EqualIgnoreCase(word, kind)) option = std::string("--") + kind;
+        // Only an input box has a use for an empty value.
+        if (option.empty() || (value.empty() && option != "--input")) {
+            error = path + ":" + std::to_string(line) + ": " +
+                    (option.empty() ? "unknown reply '" + word +
+                                          "' (use answer, file, input or select)"
+                                    : word + " needs a value");
+            return false;
+        }
+        replies.push_back({line, option, value});
+    }
+    // Only a file read to its end has this flag; one that did not open or broke off has not.
+    if (in.eof()) return true;
+    error = path + ": cannot read the file";
+    return false;
+}
+
 // Puts the words back into one command line. A word with a blank is quoted to keep its bounds
 // visible: the words RUN.TVR and my file become RUN.TVR "my file".
 std::string Joined(const std::vector<std::string>& words) {
@@ -376,6 +422,31 @@
     std::uint64_t maxVirtualMs = sim::SimDesktop::DEFAULT_MAX_VIRTUAL_MS;
     std::string winIni;
     std::string driveC;
+    // Queues the reply that option and value make, for the command line and a replies file alike.
+    // Returns what is wrong with the value, or an empty text when the reply was queued.
+    auto addReply = [&](const std::string& option, const std::string& value) -> std::string {
+        if (option == "--file") {
+            fileAnswers.push_back(value);
+        } else if (option == "--input") {
+            inputAnswers.push_back(EqualIgnoreCase(value, "Cancel")
+                                       ? sim::InputBoxReply{true, {}}
+                                       : sim::InputBoxReply{false, InputText(value)});
+        } else if (option == "--select") {
+            sim::ListBoxReply reply;
+            if (!ParseSelection(value, reply))
+                return "--select needs positions such as 0,2, or none, or Cancel, not '" + value +
+                       "'";
+            listAnswers.push_back(reply);
+        } else {
+            // Only the word itself can be checked now. Whether the box it meets has that button is
+            // found out when the box opens, in the box handler.
+            if (!sim::ButtonFromWord(value))
+                return "unknown answer '" + value +
+                       "' (use OK, Cancel, Abort, Retry, Ignore, Yes or No)";
+            answers.push_back(value);
+        }
+        return {};
+    };
     int i = 1;
     // Options end at the first word that is not one, so whatever follows the script's name belongs
     // to the script, even if it starts with a dash. A -- ends them too, which lets a script's name
@@ -417,25 +488,29 @@
             else if (!ParseCount(v, clipboardBusyMs))
                 return UsageError("--clipboard-busy needs a number of milliseconds, not '" + v +
                                   "'");
-        } else if (a == "--answer" || a == "--win-ini" || a == "--drive-c" || a == "--desktop" ||
+        } else if (a == "--answer" || a == "--file" || a == "--input" || a == "--select") {
+            if (i + 1 >= argc) return UsageError(a + " needs a value");
+            std::string fault = addReply(a, argv[++i]);
+            if (!fault.empty()) return UsageError(fault);
+        } else if (a == "--replies") {
+            if (i + 1 >= argc) return UsageError(a + " needs a value");
+            std::string path = argv[++i];
+            std::vector<ReplyLine> replies;
+            std::string error;
+            if (!ReadReplies(path, replies, error)) return UsageError(error);
+            // Queued here and not after the loop, so that the file's replies keep their place
+            // among those of the other options.
+            for (const ReplyLine& r : replies) {
+                std::string fault = addReply(r.option, r.value);
+                if (!fault.empty())
+                    return UsageError(path + ":" + std::to_string(r.line) + ": " + fault);
+            }
+        } else if (a == "--win-ini" || a == "--drive-c" || a == "--desktop" ||
                    a == "--max-virtual-ms" || a == "--focus" || a == "--press" ||
-                   a == "--service-read" || a == "--file" || a == "--input" || a == "--select") {
+                   a == "--service-read") {
             if (i + 1 >= argc) return UsageError(a + " needs a value");
             std::string v = argv[++i];
-            if (a == "--file") {
-                fileAnswers.push_back(v);
-            } else if (a == "--input") {
-                inputAnswers.push_back(EqualIgnoreCase(v, "Cancel")
-                                           ? sim::InputBoxReply{true, {}}
-                                           : sim::InputBoxReply{false, InputText(v)});
-            } else if (a == "--select") {
-                sim::ListBoxReply reply;
-                if (!ParseSelection(v, reply))
-                    return UsageError("--select needs positions such as 0,2, or none, or Cancel, "
-                                      "not '" +
-                                      v + "'");
-                listAnswers.push_back(reply);
-            } else if (a == "--focus") {
+            if (a == "--focus") {
                 focus = true;
                 focusTitle = v;
             } else if (a == "--press") {
@@ -460,15 +535,8 @@
                                       "'");
             } else if (a == "--win-ini") {
                 winIni = v;
-            } else if (a == "--drive-c") {
+            } else {
                 driveC = v;
-            } else {
-                // Only the word itself can be checked now. Whether the box it meets has that
-                // button is found out when the box opens, in the box handler.
-                if (!sim::ButtonFromWord(v))
-                    return UsageError("unknown answer '" + v +
-                                      "' (use OK, Cancel, Abort, Retry, Ignore, Yes or No)");
-                answers.push_back(v);
             }
         } else if (a == "--") {
             ++i;
